When a field order is configured, a record whose rules changed only facts, such as suppression, can be reported as changed although its reordered form could not be written. The writer's refusal is ignored, so the caller gets a "changed" outcome with empty or incomplete bytes. Such a record should end in error, with the execution-failed code, the writer's reason and no bytes, exactly as a record already does when the rules' own edits make it unwritable. Please also break the long apply function into readable steps, leaving all other outcomes as they are.

The last part of `GroupRunner::apply` decides what the outcome carries. It starts from `run.forceChanged || out.facts.any()`, writes the record if `record.touched()` is true, compares the written bytes with `record.original()`, and then either leaves the outcome unchanged or sets `Outcome::Changed`. If a non-empty field order is configured, it reorders the fields and writes the record again. So there are two calls to `write`, and they treat failure differently.

The first call checks its result. If `write` returns a reason, the code clears `out.record`, pushes `disposition::ExecutionFailed` and calls `run.fail`, which sets the outcome to `Error` and stores the reason in `messages`. The second call, after `order_->apply(record)`, drops the returned optional. By then the outcome is already `Changed`, so a refusal at that point leaves a changed record with whatever bytes `write` happened to produce before it gave up.

The comment next to the second call explains why the result was thought safe to ignore: reordering keeps every field, so the length cannot grow past the limit. That holds when the first write has already succeeded, because the same fields in another order take the same space. It does not hold when the first write never ran. An untouched record skips the first write, and if a rule set a fact or forced the change, the code goes straight to the ordering branch. There the second write is the first time the record is serialised at all.

An untouched record can be longer when written than it was when read. `WorkRecord` holds each field as its own view, and `write` presumably lays each one out separately. Directory entries that share the same data area bytes therefore take their space once on input but once per entry on output. The parser treats data that is not laid out in directory order as a warning, so such a record probably gets through. Whether it accepts fully overlapping entries still has to be checked, but the runner should not depend on the answer.

As an example, take a 24-byte leader and eleven directory entries that all point at the same field of 9999 bytes, terminator included. The input is 24 + 132 + 1 + 9999 + 1, which is 10157 bytes. Written out with eleven separate copies of the field, it is 24 + 132 + 1 + 109989 + 1, which is 110147 bytes and above the 99999 that a five-digit record length can express.

Suppose one rule suppresses that record, nothing edits its fields, and a field order is set. Under the present lines `changed` is true because of `out.facts.any()`, `touched()` is false, the outcome becomes `Changed`, and the reordered write is refused without anyone noticing. The caller sees "changed", no code, no message, and a `record` string that is empty or cut short. With the new lines the same input gives `Error`, the code 4 for `ExecutionFailed`, the writer's reason in `messages`, and an empty `record`.

The fix is to have one place that writes. I put the clear, the write and the failure handling into a file-local `writeRecord` that returns whether it succeeded, and both the change test and the ordering step call it. It clears `out.record` first, because the ordering branch does that today before its second write, and I don't want to rely on whether `write` appends to or replaces the string.

I considered falling back to the input bytes when only the reordered form cannot be written, since the fact change itself would still be valid. That would silently skip a field order that somebody configured, and the result would look like success. The existing treatment of an unwritable record is an error with a reason, and a caller that already handles that case needs nothing new.

I also considered ordering before the first write, so that a touched record would be serialised only once. That would change what the first write sees: if a record breaks more than one limit, the reason might then name a different field. It would also mix the ordering into the comparison with `original()`, so a value replaced by itself could count as a change just because its fields moved. So the rules' result is still written and compared first, and ordering comes after it.

The comparison goes into `changedByRules`. For an untouched record it returns the forced-or-facts flag directly. For a touched one it writes, returns false if that failed, and otherwise returns true when the change is forced or the bytes differ. If the bytes are identical and nothing forces a change, it clears them and returns false. A subfield value replaced by itself therefore still gives `Unchanged` with an empty `record`, both before and after.

False from `changedByRules` covers two cases, nothing changed and could not be written, and the comment on it has to say so. The caller does the same thing in both: it returns and leaves the outcome as it stands, which is the `Unchanged` that `clear` set or the `Error` that `fail` set. I also move the assignment of `Outcome::Changed` to the end of `apply`, after the bytes are in place, so that no early return can leave it set.

The rest of the function mixes levels in a similar way, with condition testing, applying consequences and cleaning up empty fields all inside one loop. I give the condition loop its own function, `ruleFires`, which also calls `startRule` so that narrowed fields and targets are reset right before they are used. It still stops at the first failing condition. The removal of added fields that received no subfield becomes `dropUnfilledFields`, which runs at the same point as now, after a rule that did not end the run.

All of these can be free functions in the anonymous namespace, because `RecordRun` already gives access to the record and the outcome. The header doesn't change, and callers keep both `apply` overloads. The scan job, which reuses one outcome across records, is still safe because `clear` runs first. The file's opening comment should mention that a record which cannot be written ends in error, since that now applies after ordering too.

The main test should run a suppress-only rule with a field order over a record with shared field data like the one above, and expect `Error`, the single code `ExecutionFailed`, one message and no bytes. Next to it I would keep a small record under the same rule and order, which must come out `Changed` with its fields reordered, and the same small record without an order, which must return its input bytes exactly. A value replaced by itself with an order configured should stay `Unchanged`, because that pins the comparison to the moment before ordering.

@@ -2,7 +2,8 @@
  * Runs one group's compiled rules over a record, reusing one WorkRecord and one RecordRun made in
  * the constructor. Each record is loaded, each rule's conditions are tested and a firing rule's
  * consequences applied through the shared RecordRun. Afterwards the runner decides whether the
- * record changed, writes it out and applies any field order.
+ * record changed, writes it out and applies any field order. A record that cannot be written, as
+ * the rules left it or in its new order, ends in error.
  */
 #include "group_runner.h"
 
@@ -32,6 +33,26 @@
     return text;
 }
 
+// Whether every condition of the rule holds. Conditions run in order on the shared run state, so
+// a later one sees the fields earlier ones narrowed; testing stops at the first that fails.
+bool ruleFires(const CompiledRule& rule, RecordRun& run) {
+    run.startRule(rule.conditions.size());
+    for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+        if (!conditionHolds(rule.conditions[i], i, run))
+            return false;
+    }
+    return true;
+}
+
+// Removes the fields added by the rule that no Add MARC Subfield filled.
+void dropUnfilledFields(RecordRun& run) {
+    for (const auto& [tag, id] : run.newFields) {
+        const auto index = run.record.indexOf(id);
+        if (index && run.record.field(*index).subfields().empty())
+            run.record.remove(*index);
+    }
+}
+
 // Resets every member so a reused outcome carries nothing over from the last record.
 void clear(RecordOutcome& out) {
     out.outcome = Outcome::Unchanged;
@@ -42,6 +63,39 @@
     out.facts = {};
     out.withHoldings = false;
     out.messages.clear();
+}
+
+// Writes the record as it stands into the outcome. When ISO 2709 cannot hold it, the outcome
+// becomes an error with the reason and no bytes, and the result is false.
+bool writeRecord(RecordRun& run) {
+    RecordOutcome& out = *run.outcome;
+    out.record.clear();
+    const auto error = run.record.write(out.record);
+    if (!error)
+        return true;
+    out.record.clear();
+    out.codes.push_back(disposition::ExecutionFailed);
+    run.fail(*error);
+    return false;
+}
+
+// Whether the rules changed the record; if they touched its bytes, the outcome then holds the
+// written record. False with no bytes when nothing changed, and also when the write failed, which
+// leaves the outcome in error.
+bool changedByRules(RecordRun& run) {
+    RecordOutcome& out = *run.outcome;
+    // A rule that only changes facts, such as suppression, counts as a change.
+    const bool forced = run.forceChanged || out.facts.any();
+    if (!run.record.touched())
+        return forced;
+    if (!writeRecord(run))
+        return false;
+    // Output identical to the original bytes, such as a value replaced by itself, is no change
+    // unless a rule forced it.
+    if (forced || out.record != run.record.original())
+        return true;
+    out.record.clear();
+    return false;
 }
 
 } // namespace
@@ -81,19 +135,12 @@
 void GroupRunner::apply(const marc::RecordView& view, const RecordFacts& facts,
                         RecordOutcome& out) {
     clear(out);
-    WorkRecord& record = *work_;
-    record.load(view);
+    work_->load(view);
     RecordRun& run = *run_;
     run.begin(facts, out, view.characterCoding() == marc::CharacterCoding::Unicode);
 
     for (const CompiledRule& rule : group_.rules()) {
-        run.startRule(rule.conditions.size());
-        bool fires = true;
-        // Conditions run in order on the shared run state, so a later one sees the fields earlier
-        // ones narrowed; testing stops at the first that fails.
-        for (std::size_t i = 0; i < rule.conditions.size() && fires; ++i)
-            fires = conditionHolds(rule.conditions[i], i, run);
-        if (!fires)
+        if (!ruleFires(rule, run))
             continue;
         // The name is recorded before the consequences run, so a rule that ends the run with
         // DELETE or ERROR still shows as fired.
@@ -105,46 +152,25 @@
         }
         if (run.ended)
             break;
-        // A field added by the rule that no Add MARC Subfield filled.
-        for (const auto& [tag, id] : run.newFields) {
-            const auto index = record.indexOf(id);
-            if (index && record.field(*index).subfields().empty())
-                record.remove(*index);
-        }
+        dropUnfilledFields(run);
     }
 
     if (parameters_.kind == GroupKind::Scan)
         out.included = run.include && !run.exclude;
     if (run.ended)
         return;
-    // A rule that only changes facts, such as suppression, counts as a change; with the bytes
-    // untouched, the original is copied out at the end.
-    bool changed = run.forceChanged || out.facts.any();
-    if (record.touched()) {
-        const auto error = record.write(out.record);
-        if (error) {
-            out.record.clear();
-            out.codes.push_back(disposition::ExecutionFailed);
-            run.fail(*error);
+    if (!changedByRules(run))
+        return;
+    if (order_ && !order_->empty()) {
+        order_->apply(*work_);
+        // For a record the rules left untouched this is the first write, so it can still fail.
+        if (!writeRecord(run))
             return;
-        }
-        // Output identical to the original bytes, such as a value replaced by itself, is no change
-        // unless a rule forced it.
-        changed = changed || out.record != record.original();
-    }
-    if (!changed) {
-        out.record.clear();
-        return;
+    } else if (out.record.empty()) {
+        // Changed in its facts or by force only: the bytes go out as they came in.
+        out.record.assign(work_->original());
     }
     out.outcome = Outcome::Changed;
-    if (order_ && !order_->empty()) {
-        order_->apply(record);
-        out.record.clear();
-        // Reordering keeps every field, so the length cannot grow past the limit.
-        record.write(out.record);
-    } else if (out.record.empty()) {
-        out.record.assign(record.original());
-    }
 }
 
 } // namespace engine
